The grid's wheel moves exactly one row per wheel event, whatever modifier key is held. A grid may hold up to 2048 rows, so crossing a long list by wheel takes a very long time. Holding Ctrl should move by a page, with one row of the previous page kept in view, and holding Ctrl and Shift together should go straight to the top or the end of the list. Both should work with and without a scroll bar, in the direction the wheel already has there, and should not aim past either end. Without Ctrl the wheel must behave as it does today.

OnMouseWheel takes m_row_height as its only distance. With a scroll bar it passes m_scroll - row or m_scroll + row to CalculateScrollSnap, and without one it does the same after choosing the direction from toolkit::IsMacOs(). The size of steps is not used, only its sign, and no modifier key is consulted. A grid holds at most 2048 rows, so with ten rows in view about 2038 wheel events lie between the top and the end. Dragging the scroll bar's thumb is the faster way today, and a grid built without a bar does not offer that.

The toolkit already answers which modifiers are held: toolkit::GetCtrl and toolkit::GetShift are both declared, and both say no when no window is installed. Ctrl is the natural key for a longer wheel step here. I leave Shift alone meaning one row, because Shift on its own already extends the selection on a press, and someone who holds it for that purpose should still be able to scroll row by row. Ctrl and Shift together then mean the longest step, to the top or the end.

A page is the number of visible rows less one. The row that stays in view gives the reader a place to continue from, and it also covers the case where the last row counted in m_visible_rows is only partly drawn, which I have not checked. In a very low grid, or before a layout has counted the rows, m_visible_rows can be 1 or 0, so the page is at least one row. Otherwise a Ctrl step would do nothing there. The subtraction is done in int64_t, because an unsigned 0 less one would become a huge number.

The scroll bar has its own PageUp and PageDown, and using them is tempting. They move the bar without calling its change function, so the grid's content would not follow unless the grid read the position back, and they do nothing for a grid without a bar. GotoHome and GotoEnd exist for the two ends, but whether they glide or jump still has to be checked. I prefer that all three distances produce an offset for CalculateScrollSnap, so that a page or an end is approached in the same way as a row.

The calculation goes into a free function beside Span, which takes the scroll offset, the row height, the visible rows, the largest offset and the direction. It touches no member, so the header stays as it is. A small enum names the three distances, and one function derives the distance from the modifier keys. In OnMouseWheel a lambda supplies the grid's own values, so the branch with a bar and the branch without one share the same rule and cannot drift apart.

The one-row case returns exactly the sums that the handler computes now, without limiting them. CalculateScrollSnap probably limits its target itself, since OnMouseMove also hands it offsets that come straight from the pointer, but I do not want a page to depend on that. A page is therefore clamped between 0 and LargestOffset(). A list shorter than its view might give a negative largest offset, so that value is raised to 0 first, which also keeps the bounds of std::clamp in order.

Take a row height of 45, ten visible rows, an offset of 900 and a largest offset of 1800. One wheel event downwards passes 945 to CalculateScrollSnap today, with or without Ctrl. With the new rule it is still 945 without Ctrl, but Ctrl gives 900 + 9 * 45 = 1305, and Ctrl with Shift gives 1800. Upwards the three values are 855, 495 and 0. If the largest offset were only 1200, the page downwards would stop at 1200 instead of 1305.

The direction rules stay separate. With a bar, positive steps go up and anything else goes down, and the handler still returns early when DecrementPossible or IncrementPossible says no. Without a bar, macOS goes up for steps >= 0 and other systems go up for steps < 0. A Ctrl step starts from m_scroll just as a row step does, so a second event during a glide measures from where the content is at that moment rather than from the target. I keep that for consistency.

Callers need no change. The difference they can notice is that a wheel event with Ctrl held now travels farther. The file's opening comment says that the wheel moves by rows, which would no longer be the whole truth, so it has to mention the pages and the ends.

A test should install a window whose Ctrl and Shift answers can be set, and then read GetScrollTarget after a wheel event. It should pin the row, page and end distances in both directions, with and without a bar, and show that Shift alone still moves one row. It should also cover a page that would pass the end, and a grid with a single visible row, where Ctrl still moves one row. The version without a bar is worth running under both answers of IsMacOs.

@@ -1,5 +1,6 @@
 // The grid's pointer handling: presses select, moves stretch the selection or drag the content,
-// releases may ask for a refresh, the wheel moves by rows, and areas are dragged over and dropped.
+// releases may ask for a refresh, the wheel moves by rows (with Ctrl by pages, with Ctrl and Shift
+// to the top or the end), and areas are dragged over and dropped.
 //
 // A callback may delete the grid or rebuild its rows: a handler finishes its own changes
 // first and, where it calls more than one function, stops as soon as the grid is gone.
@@ -16,6 +17,27 @@
 void Span(int64_t a, int64_t b, int& start, int& count) {
   start = static_cast<int>(std::min(a, b));
   count = static_cast<int>(std::llabs(a - b) + 1);
+}
+
+// How far one wheel event goes.
+enum class TWheelReach { Row, Page, End };
+
+// A row; with Ctrl held a page, with Ctrl and Shift the top or the end of the list.
+TWheelReach GetWheelReach() {
+  if (!toolkit::GetCtrl()) return TWheelReach::Row;
+  return toolkit::GetShift() ? TWheelReach::End : TWheelReach::Page;
+}
+
+// The offset a wheel event leads to from the given one. Pages and ends stay within 0..largest.
+int WheelOffset(TWheelReach reach, int scroll, int row_height, unsigned int visible_rows, int largest, bool up) {
+  if (reach == TWheelReach::Row) return up ? scroll - row_height : scroll + row_height;
+  const int end = std::max(largest, 0);
+  if (reach == TWheelReach::End) return up ? 0 : end;
+  // One row of the old page stays in view, to read on from.
+  const int64_t rows = std::max<int64_t>(int64_t{visible_rows} - 1, 1);
+  const int64_t distance = rows * row_height;
+  const int64_t offset = up ? scroll - distance : scroll + distance;
+  return static_cast<int>(std::clamp<int64_t>(offset, 0, end));
 }
 
 }  // namespace
@@ -124,22 +146,22 @@
 void CAreaGrid::OnMouseWheel(const CPoint&, int steps, bool& handled) {
   if (!GetEnabled()) return;
   handled = true;
-  const int row = static_cast<int>(m_row_height);
+  const TWheelReach reach = GetWheelReach();
+  const auto offset_towards = [this, reach](bool upwards) {
+    return WheelOffset(reach, m_scroll, static_cast<int>(m_row_height), m_visible_rows, LargestOffset(), upwards);
+  };
   if (m_scrollbar) {
-    if (steps > 0) {
-      if (!m_scrollbar->DecrementPossible()) return;
-      CalculateScrollSnap(m_scroll - row);
-    } else {
-      if (!m_scrollbar->IncrementPossible()) return;
-      CalculateScrollSnap(m_scroll + row);
-    }
+    const bool upwards = steps > 0;
+    const bool possible = upwards ? m_scrollbar->DecrementPossible() : m_scrollbar->IncrementPossible();
+    if (!possible) return;
+    CalculateScrollSnap(offset_towards(upwards));
     UpdateControls();
     return;
   }
   // Without a bar the direction follows the system's habit: macOS turns it round.
   const bool mac = toolkit::IsMacOs();
   const bool up = mac ? steps >= 0 : steps < 0;
-  CalculateScrollSnap(up ? m_scroll - row : m_scroll + row);
+  CalculateScrollSnap(offset_towards(up));
 }
 
 TPointerType CAreaGrid::OnDragOver(const CPoint& point, CArea2* dragged, bool& handled) {
